Reading a user defined filter file into the user filter window does not handle the result of the read properly. If the copied file cannot be read, the exception leaves `ReadFromFile`, the grid keeps its old rows, and OK may still store them over the file just copied. Conversely, if only the user's list failed to load with the head window, reading a good file does not help, because OK keeps refusing to store. A failed read should show its reason and block storing. A successful one should allow storing again, provided the maker's catalogue is loaded.

`gCatalogueLoaded` is one flag for two separate reads. `TFlexHeadSetupLogic::Show` runs `ReadFilterDetectorFile` and `ReadUserFilters` in one try block, sets `bLoaded` only when both return, and copies `bLoaded` into `gCatalogueLoaded`. `TUFltEditLogic::Show` then takes `bShown` straight from that flag, and by its comment OK consults `bShown` before storing anything. So the permission to store rests on what happened the last time the head window loaded its data.

`TUFltEditLogic::ReadFromFile` also loads the user's list, but it never touches the flag. After the copy it sets `Filters.NofUFlt` to 0, calls `ReadUserFilters` with no try block around it, and calls `Show`. This goes wrong in two directions, because neither a failure nor a success of that read is recorded anywhere.

Take the failure first. Suppose the head window loaded everything, so `gCatalogueLoaded` is true, and the grid shows 12 user filters with `bShown` true. The user picks a file on which `ReadUserFilters` throws. The exception leaves `ReadFromFile` and `Show` is not reached, so the grid still holds the 12 old rows and `bShown` is still true. If the program survives that, OK can write those 12 rows into the file that was just copied, although its contents were never loaded. The window calls `logic.ReadFromFile()` directly, so the exception probably reaches a Qt event handler, where nothing is likely to catch it.

With the new lines the same input gives a different outcome. The exception is caught, its text goes to `ShowError`, and `gUserFiltersLoaded` is false. `Show` still runs, so the grid holds whatever user entries the catalogue in memory counts at that moment, and `bShown` becomes false. The 12 old rows are gone from the grid, and OK has the information it needs to refuse.

Now the success. Suppose `ReadFilterDetectorFile` returns normally when the head window opens, but `ReadUserFilters` throws. At present `bLoaded` and `gCatalogueLoaded` both stay false. If the user then reads a good file, `Show` fills the grid from it, yet `bShown` is again copied from the false `gCatalogueLoaded`, so OK goes on refusing a list that is fully in memory. With separate flags, `gCatalogueLoaded` is true and `gUserFiltersLoaded` is false after the head window's `Show`. The good read sets the second flag, and `bShown` becomes true.

I considered simply setting `gCatalogueLoaded` to true after a good read in `ReadFromFile`. That is wrong when the maker's catalogue itself failed to load. User filters are placed after the maker's entries in the same arrays, and the existing rule ties storing the user's list to a loaded catalogue. A single flag cannot say which of the two reads failed, so I keep one flag for each, and `TUFltEditLogic::Show` requires both.

Another option for a failed read is to restore the previous `Filters` and leave the old rows in place. By then the file on disk has already been replaced, so the grid would show a list that differs from the file and OK would overwrite the new file with it. The header's rule is that a user filter list that was not loaded is never stored. Showing what is in memory and blocking the store follows that rule, and it also matches the head window, which calls `Refill` after a failed load too.

Both windows need the same steps: reset the count, read, record the result and show the reason on failure. I put them in one local function, `LoadUserFilters`, so that the flag cannot go out of step with the read. It lowers the flag before it starts, so a throw at any point leaves it false. It returns the result, which lets the head window compute `bLoaded` as the catalogue flag and that result together.

The head window must otherwise behave as it does today. `bLoaded` is still true only when both reads succeed. The user's list is still skipped when the catalogue read throws, because `&&` stops at a false `gCatalogueLoaded`, and `Filters.NofUFlt` is then left alone as before. Each failure still shows one error with the exception's text. I clear both flags at the start of `Show`, so that an earlier good read of the user's list does not survive a later failed catalogue read.

Tests should pin down three sequences. After a complete load, a user file that makes `ReadUserFilters` throw must produce one error, let no exception out of `ReadFromFile`, and leave OK returning false with the file unchanged. After a head window load in which only the user's list fails, reading a good file must let OK store it. After a failed catalogue read, a good user file must still not make storing possible. I would also check that `CatalogueLoaded()` is false after either kind of failure in the head window's `Show`.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Set once the catalogue was read for the head set-up window; until then no user filter list is
-// stored.
+// Set when the last read of the maker's catalogue for the head set-up window succeeded. The user
+// filters follow its entries, so without it no user filter list is stored.
 bool gCatalogueLoaded = false;
+
+// Set when the last read of the user's filter list succeeded, in whichever window it took place.
+// Without it the list in memory may be incomplete, and storing it would lose filters.
+bool gUserFiltersLoaded = false;
 
 QString CatalogueFile() { return MakerFile(QStringLiteral("R_FLTDET.INI")); }
 QString UserFilterFile() { return MakerFile(QStringLiteral("U_FLT.INI")); }
@@ -73,25 +77,39 @@
   return true;
 }
 
+// Reads the user's filter list behind the maker's filters in memory and records the result in
+// gUserFiltersLoaded; false when the read failed (the reason shown).
+bool LoadUserFilters() {
+  // Lowered first, so that a read that throws leaves it down.
+  gUserFiltersLoaded = false;
+  Filters.NofUFlt = 0;
+  try {
+    ReadUserFilters();
+    gUserFiltersLoaded = true;
+  } catch (const std::exception& e) {
+    ShowError(QString::fromUtf8(e.what()));
+  }
+  return gUserFiltersLoaded;
+}
+
 }  // namespace
 
 // ---- Head set-up ----------------------------------------------------------------------------
 
 void TFlexHeadSetupLogic::Show() {
-  // Stays false if either read below throws, and gCatalogueLoaded takes the same value, which
-  // later keeps the user filter window from storing its list.
+  // Each read has its own flag, so that the user filter window can make good a failed user list
+  // by reading another file, but not a failed catalogue.
   bLoaded = false;
+  gCatalogueLoaded = false;
+  gUserFiltersLoaded = false;
   try {
     ReadFilterDetectorFile();
-    // Reached only when the catalogue read succeeded; an exception there skips the user list as
-    // well.
-    Filters.NofUFlt = 0;
-    ReadUserFilters();
-    bLoaded = true;
+    gCatalogueLoaded = true;
   } catch (const std::exception& e) {
     ShowError(QString::fromUtf8(e.what()));
   }
-  gCatalogueLoaded = bLoaded;
+  // A failed catalogue read skips the user list as well.
+  bLoaded = gCatalogueLoaded && LoadUserFilters();
   // Runs after a failed load too, so the lists always show what the catalogue in memory holds at
   // that moment.
   Refill();
@@ -268,8 +286,9 @@
 // ---- User filters ---------------------------------------------------------------------------
 
 void TUFltEditLogic::Show() {
-  // Remembers whether the rows come from a successful load; OK reads it before storing anything.
-  bShown = gCatalogueLoaded;
+  // Remembers whether the rows come from a successful load of both the maker's catalogue and the
+  // user's list; OK reads it before storing anything.
+  bShown = gCatalogueLoaded && gUserFiltersLoaded;
   Rows = {};
   Beyond.clear();
   // User filters start right after the maker's. With 40 maker filters, entry 41 goes to row 1,
@@ -378,9 +397,10 @@
   const QString question =
       QStringLiteral(" Do you want to overwrite present User Defined Filter file %1 with %2?").arg(target, chosen);
   if (!ConfirmAndCopy(question, chosen, target, {CatalogueFile()})) return;
-  Filters.NofUFlt = 0;
-  ReadUserFilters();
+  LoadUserFilters();
   // Builds the rows anew from the file just read, so edits not yet accepted with OK are gone.
+  // Runs after a failed read too: the old rows no longer match the replaced file, and Show then
+  // notes that the list must not be stored.
   Show();
 }
 
